The start-up tests let a run choose a fault, a key press or a resize, but not the closing of the window, which is how many players leave the game. Please add that choice and cover it. When the system control listener is told during a frame that the window is closing, the run should end with code 0 after that same frame, the listener should refuse to have the window closed at once, and the window should still be open after the loop. Cover a close in the middle of a run and one on the very first frame. The existing runs must behave as before.

The recording application is steered by members that a test sets before the run. `quitAfter` is 5 by default, and `resizeAt` is 0, which means never. In `frameStarted` the run ends when `frames == quitAfter`, or earlier in a resize run once the camera's aspect ratio is 2. Both cases go through `systemControl->setQuit()`, so the test itself requests the end. None of these members makes the window close, although a close is an ordinary way for a game to end.

Closing is worth its own check because it carries two promises. In the engine, `SystemControlFrameListener` has a `windowClosing` callback that is meant to set quit and to keep the window open until shutdown, so that the last frame still has it. If the first promise broke, the close button would do nothing. If the second broke, the window could be destroyed while the render loop is still using it. A run that ends through `setQuit()` shows neither failure.

The natural form is another frame number beside `resizeAt`, so I add `closeAt` with the same convention that 0 means never. On that frame the application calls `systemControl->windowClosing(window)`. I put the call after the existing quit condition and leave that condition alone. `frameStarted` still returns true, so only the listener's quit flag can end the run, as before.

I also considered sending a real close message through the X server, as the resize run does for its size change. That would need another Xlib helper outside the tests, because Xlib's macros clash with GoogleTest's names. Calling the callback directly needs nothing new, and it makes the frame of the close exact, whereas a message through the server may arrive some frames later. The price is that these cases pin the listener's reaction to a close and not the delivery of the message. The resize run already relies on window messages reaching the game, so I accept that limit.

The callback's return value matters as much as the flag. In Ogre's window event interface, true allows the close to go ahead and false refuses it. I keep the answer in `closeAllowed`, which starts as true. If the callback were never called, the value would stay true and the expectation of false would fail, so the check cannot pass by accident. The tests also ask the window itself, through `isClosed()`, whether it is still open after the loop.

Take `closeAt` as 3 with `quitAfter` left at 5. Under the present lines there is no such choice, so a default run counts frames 1 to 5 and then calls `setQuit()`. Under the new lines the third `frameStarted` call reports the close, quit is set, and the run ends with `frames` at 3. If the listener ignored the close, `quitAfter` would still stop the run at 5, and comparing `frames` with `closeAt` would fail instead of the test hanging.

The second case sets `closeAt` to 1. It stands for a player who closes the window while the game is still loading: messages are pumped at the start of each frame, so such a close is probably handed out on the first one. The expected count is 1. The order in which Ogre calls the two listeners should not matter here, because the count is raised before the close is reported, and a quit flag that is already set can only stop the loop in that same frame. The counter is 1 when the first frame reports, so a `closeAt` of 0 never matches and runs that do not set it are unaffected.

The opening comment lists what the members can choose, so it has to mention the close as well. Both tests should pin the exit code, the frame count, the quit flag, the refusal and the open window. The exit code matters because `EntryPoint::run` returns 1 after an error, and closing the window is a normal end. The frame count matters because the quit flag alone would also be true after a run that reached `quitAfter`.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application start-up against a real X display and checks its order, its results
  * and its failures. RecordingApplication overrides the start-up steps to note each one and then
- * mostly passes on to the base class; its flags, set before the run, choose a fault, a key press
- * or a resize. From createUserInterface on it is also a frame listener, which counts the frames
+ * mostly passes on to the base class; its flags, set before the run, choose a fault, a key press,
+ * a resize or a close. From createUserInterface on it is also a frame listener, which counts frames
  * and asks for the end. The fixture gives each test a run folder, where the test writes config.lua
  * before it calls EntryPoint::run.
  */
@@ -149,6 +149,10 @@
         if (frames == quitAfter ||
             (resizeAt && frames > resizeAt && ogreCamera->getAspectRatio() == 2))
             systemControl->setQuit();
+        // Reported straight to the listener, so the frame of the close is exact. Like resizeAt, a
+        // closeAt of 0 never matches.
+        if (frames == closeAt)
+            closeAllowed = systemControl->windowClosing(window);
         return true;
     }
 
@@ -158,6 +162,10 @@
     int frames = 0;
     int quitAfter = 5;
     int resizeAt = 0; // 0: never
+    int closeAt = 0;  // 0: never
+    // The listener's answer to the close; true would let the window go at once. It starts as true,
+    // so a close that was never reported cannot pass for a refused one.
+    bool closeAllowed = true;
     bool hideDisplayForErrors = false;
     bool breakInput = false;
     bool seenControllerManager = false;
@@ -281,6 +289,34 @@
     EXPECT_FLOAT_EQ(app.getOgreCamera()->getAspectRatio(), 2.0f);
 }
 
+// Closing the window is a normal end: the run stops after that frame, and the window itself stays
+// open, as the last frame still needs it.
+TEST_F(StartupTest, ClosingTheWindowEndsTheRunAndLeavesTheWindowOpen)
+{
+    run.write("config.lua", LumbraTest::configScript());
+    RecordingApplication app;
+    // Less than quitAfter, which ends the run if the close is ignored.
+    app.closeAt = 3;
+    EXPECT_EQ(EntryPoint::run(app), 0);
+    EXPECT_EQ(app.frames, app.closeAt) << "the close did not end the run";
+    EXPECT_TRUE(app.getSystemControl()->isQuit());
+    EXPECT_FALSE(app.closeAllowed);
+    EXPECT_FALSE(app.getWindow()->isClosed());
+}
+
+// The earliest frame on which a close can be handed out, as for a player who gives up on the load.
+TEST_F(StartupTest, ClosingTheWindowOnTheFirstFrameStartsNoSecondOne)
+{
+    run.write("config.lua", LumbraTest::configScript());
+    RecordingApplication app;
+    app.closeAt = 1;
+    EXPECT_EQ(EntryPoint::run(app), 0);
+    EXPECT_EQ(app.frames, 1);
+    EXPECT_TRUE(app.getSystemControl()->isQuit());
+    EXPECT_FALSE(app.closeAllowed);
+    EXPECT_FALSE(app.getWindow()->isClosed());
+}
+
 // What start-up made through OIS before the failure is released (the sanitizer
 // build's leak check fails this test otherwise).
 TEST_F(StartupTest, InputThatCannotOpenEndsStartUpWithCodeOne)
